While a measuring line is dragged in a user's own scale, the status bar text is rebuilt repeatedly, and the same decimal count is worked out again for each length in it. Make that refresh do less repeated work, with the displayed texts staying exactly as they are.

showMeasurement() turns one measuring line into three lengths (the length, dx and dy) and an angle. It probably runs on each mouse move of a drag with the Measure tool, so it is the place in the measuring code where repeated work adds up. It already holds perX and perY, yet each lengthText() call made while a user's scale is in use asks unitsPerPixel(Qt::Horizontal) again and puts the result through std::log10, std::ceil and std::clamp. The three lengths share one scale, so the second and third calculations can only repeat the first answer.

Take a scale of 40 pixels per unit, where a pixel is 0.025 units. For a line with a delta of (120, 50), the lengths are 3.25, 3 and 1.25 units. At present the code reaches the decimal count of 2 three times, and it calls unitsPerPixel() five times in all. With the count taken once from perX, there is one logarithm and two unitsPerPixel() calls, and formatLength() still receives the same values, the same 2 decimals and the same unit. The saving per refresh is modest, because building the strings still costs what it did, but it comes at no cost in behaviour.

I move the decimal rule into a small file-local function, so that lengthText() and showMeasurement() cannot drift apart. Replacing the logarithm with comparisons against powers of ten is tempting, but a factor a rounding error below 0.01 could then get 3 decimals where the logarithm rounds to 2, and that would change visible text. Keeping the count in the window between refreshes would need a new member and care whenever the scale changes, which is too much for this gain.

Without a scale in use, showMeasurement() still goes through lengthText() with measured set, so a length of 10.5 pixels keeps its two decimals. The comment at the top says that lengthText() writes the lengths, so it has to mention the new exception. A test should pin the label at 0.025 units per pixel and at 40 units per pixel, where the clamp gives 0 decimals, and also after a return to plain pixels.

@@ -20,7 +20,8 @@
 #include "Viewer/ViewerWindow.h"
 
 // Lengths stay in image pixels in the view and become text on demand, multiplied by
-// unitsPerPixel() and written by lengthText(). Both ask scaleInUse() first, so a user's scale
+// unitsPerPixel() and written by lengthText(), or by showMeasurement() itself for a measurement
+// in a user's scale. All three ask scaleInUse() first, so a user's scale
 // overrides unit_ without changing it, and clearing the scale brings that unit back. useScale()
 // and clearScale() set the state, refresh the unit box and displays, then put the scale in memory_
 // and call rememberMarks(); showOrigin() keeps the same order for the zero point.
@@ -38,16 +39,23 @@
     return unitsPerImagePixel(unit_, dpi);
 }
 
+namespace {
+
+// As many decimals as tell one image pixel from the next, in the user's unit.
+int scaleDecimals(double perPixel) {
+    // With a pixel of 0.025 units, -log10 gives 1.6 and the length gets 2 decimals; with a pixel
+    // of 40 units it gives -1.6, which the clamp brings up to 0 decimals.
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(perPixel))), 0, 6);
+}
+
+}  // namespace
+
 QString ViewerWindow::lengthText(double value, bool measured) const {
     // A measuring line ends between pixels at zooms that show parts of one.
     if (measured && unit_ == ViewerUnit::Pixels && !scaleInUse() && value != std::round(value))
         return formatLength(value, 2, unitSymbol(unit_));
     if (!scaleInUse()) return formatLength(value, unit_);
-    // As many decimals as tell one image pixel from the next, in the user's unit.
-    const double perPixel = unitsPerPixel(Qt::Horizontal);
-    // With a pixel of 0.025 units, -log10 gives 1.6 and the length gets 2 decimals; with a pixel
-    // of 40 units it gives -1.6, which the clamp brings up to 0 decimals.
-    return formatLength(value, std::clamp(static_cast<int>(std::ceil(-std::log10(perPixel))), 0, 6), scale_->unit);
+    return formatLength(value, scaleDecimals(unitsPerPixel(Qt::Horizontal)), scale_->unit);
 }
 
 // =============================================================================================
@@ -84,11 +92,18 @@
     }
     const double perX = unitsPerPixel(Qt::Horizontal);
     const double perY = unitsPerPixel(Qt::Vertical);
-    const QString length = lengthText(line->length(perX, perY), true);
+    // In a user's scale the three lengths have the same decimals, which are worked out once here
+    // because the text is written again as the line is dragged.
+    const bool scaled = scaleInUse();
+    const int decimals = scaled ? scaleDecimals(perX) : 0;
+    const auto measuredText = [&](double value) {
+        return scaled ? formatLength(value, decimals, scale_->unit) : lengthText(value, true);
+    };
+    const QString length = measuredText(line->length(perX, perY));
     measurementLabel_->setText(tr("Length %1 at %2 (dx %3, dy %4)")
                                    .arg(length, angleText(line->angle(perX, perY)),
-                                        lengthText(line->delta().x() * perX, true),
-                                        lengthText(line->delta().y() * perY, true)));
+                                        measuredText(line->delta().x() * perX),
+                                        measuredText(line->delta().y() * perY)));
     view_->setMeasurementLabel(length);
 }
 
